When a skin has BatteryEmpty.png but lacks BatteryFull.png, the battery view paints the empty gauge at any level, so a full battery looks flat. When the skin has neither BatteryCharging.png nor Charging.png, a device that is charging with a known level looks the same as one that is idle at 100 percent.

In both cases the view should still tell the truth: show a plain bar for the level when the full picture is missing, and a plain charging mark when the charging picture is missing. Skins that supply these pictures must look as they do now.

The view looks up its pictures in OnInitDialog and keeps whatever it finds. A missing BatteryFull.png leaves m_pFull null without any further handling. A missing charging picture is looked up under a second name, Charging.png, and then only logged. OnPaint treats both as optional: it draws the empty gauge, then the full picture if m_pFull is set, then the charging picture if m_pCharging is set. When one of them is absent, its part of the information disappears from the screen.

That is worse than a cosmetic loss, because what remains is a valid-looking but wrong gauge. Take an empty picture 60 wide and 30 high, no full picture, and an idle device at level 100. FillWidth gives 100 * 50 / 100 + 4 = 54 columns, but the condition on m_pFull fails and the user sees a flat battery. The charging case is similar. The program shows a steady full gauge while a device charges with a non-zero level, so without the charging picture that looks exactly like an idle device at 100 percent.

I want OnPaint to draw simple shapes in place of these two pictures. The canvas already offers FillSolidRect, FillPolygon and DrawPolygon, so no other asset is needed. Trying more file names, as is done for the charging picture, would only help a skin that happens to use one of those names. Putting stand-in bitmaps into m_pFull or m_pCharging would also be awkward, since both are pointers to pictures that the skin cache owns, and a bitmap made here would need an owner of its own. Drawing at paint time keeps the pointers meaning what they mean now.

The bar has to agree with FillWidth, which uses a span of the empty picture's width minus 10 and adds 4. So the level range begins after 4 columns on the left and ends 6 columns before the right edge. I name those two margins kFillLeft and kFillRight and use them both in FillWidth and in the bar, so the two cannot drift apart; the values FillWidth returns do not change. Vertically I leave a quarter of the height free at the top and bottom, which probably clears the outline of a typical gauge picture and is never an empty range for a picture at least one pixel high.

With the 60 by 30 gauge, a draw factor of 1 and level 50, FillWidth returns 29. Today nothing is drawn over the empty gauge; afterwards a bar covers columns 4 to 29 and rows 7 to 23, with the right and bottom ends exclusive. At level 100 the bar ends at column 54. A level above 100 would give more columns than that, so the bar's end is held to the width minus kFillRight. At level 0 FillWidth returns 4, which leaves the bar no width, so the gauge honestly stays empty. The animation's zero step returns 0 columns and is skipped by the same cols > 0 test that the picture uses.

The charging mark is a small bolt centred on the gauge, with its horizontal offsets measured in percent of the height so that a wide gauge does not stretch it. On the same gauge its top point lands at (32, 3) and its lowest at (28, 27). It is white with a dark outline, because it can lie over the bar, a skin's full picture or the bare empty gauge, whose colours I cannot know in advance. Both shapes pass their coordinates through scaled_by with the same factor as the pictures, so they follow the display scale.

Both shapes take their size from the empty picture, so they are drawn only when m_pEmpty is set. The log message about Charging.png stays, as the skin is still incomplete. When m_pFull and m_pCharging are both set, OnPaint makes the same drawing calls as before.

A test can clear m_pFull after creation and check that a pixel inside the bar at level 50 differs from the empty gauge while one to the right of column 29 does not. It can then clear m_pCharging and check that charging with a non-zero level paints differently from idle at 100. The existing expectations for FillWidth, such as 29 at level 50 for a 60-wide picture, should hold as they are.

@@ -8,6 +8,38 @@
 #include "core/log.h"
 #include "core/message_ids.h"
 #include "platform/ui/canvas.h"
+
+namespace {
+
+// Columns of the empty picture left and right of the part that shows the level.
+constexpr int kFillLeft = 4;
+constexpr int kFillRight = 6;
+
+// The level as a plain bar, for a skin without the full picture: from kFillLeft to cols, at most
+// to the place of level 100, over the middle half of the gauge's height.
+void draw_plain_fill(ui::Canvas& dc, const ui::Bitmap& gauge, int cols, float f) {
+    const int last = gauge.Width() - kFillRight;
+    const int right = cols < last ? cols : last;
+    if (right <= kFillLeft) return;
+    const int inset = gauge.Height() / 4;
+    dc.FillSolidRect(RECT{scaled_by(kFillLeft, f), scaled_by(inset, f), scaled_by(right, f),
+                          scaled_by(gauge.Height() - inset, f)},
+                     RGB(90, 200, 90));
+}
+
+// A plain bolt in the middle of the gauge, for a skin without the charging picture. The dark
+// outline sets it off from a light gauge.
+void draw_plain_bolt(ui::Canvas& dc, const ui::Bitmap& gauge, float f) {
+    constexpr int kPoints = 6;
+    // x from the gauge's middle, y from its top, both in percent of its height.
+    POINT pts[kPoints] = {{8, 10}, {-22, 55}, {-2, 55}, {-8, 90}, {22, 42}, {2, 42}};
+    const int mid = gauge.Width() / 2, h = gauge.Height();
+    for (POINT& p : pts) p = POINT{scaled_by(mid + p.x * h / 100, f), scaled_by(p.y * h / 100, f)};
+    dc.FillPolygon(pts, kPoints, ui::MakeArgb(255, 255, 255, 255));
+    dc.DrawPolygon(pts, kPoints, ui::MakeArgb(255, 15, 15, 15), f);
+}
+
+}  // namespace
 
 CPowerDlg::CPowerDlg() = default;
 
@@ -32,6 +64,7 @@
     m_pCharging = find_skin_image("BatteryCharging.png", false);
     if (!m_pCharging) m_pCharging = find_skin_image("Charging.png", false);
     if (!m_pCharging) pfnLog("Can't find Charging.png!!!");
+    // Over the empty picture, OnPaint draws a plain shape for a missing full or charging picture.
     return TRUE;
 }
 
@@ -85,14 +118,15 @@
 
 // Columns of the full picture to show, before scaling. With an empty picture 60 wide the span is
 // 50, so level 50 gives 25 + 4 = 29 and level 100 gives 54. Level 0 still shows 4 columns, except
-// in the charging animation, where it shows none.
+// in the charging animation, where it shows none. The plain bar drawn without a full picture
+// begins after those 4 columns.
 int CPowerDlg::FillWidth() const {
     if (!m_pEmpty) return 0;
-    const int span = m_pEmpty->Width() - 10;
+    const int span = m_pEmpty->Width() - (kFillLeft + kFillRight);
     // Both terms are whole-number percentages of a whole span: the products truncate as the
     // fractions would.
-    if (m_nState == POWER_STATE_CHARGING) return m_nAnimLevel == 0 ? 0 : m_nAnimLevel * span / 100 + 4;
-    return m_nLevel * span / 100 + 4;
+    if (m_nState == POWER_STATE_CHARGING) return m_nAnimLevel == 0 ? 0 : m_nAnimLevel * span / 100 + kFillLeft;
+    return m_nLevel * span / 100 + kFillLeft;
 }
 
 void CPowerDlg::OnPaint() {
@@ -121,8 +155,14 @@
         int cols = FillWidth();
         // Held to the picture's own width, as FillWidth is measured on the empty picture.
         if (m_pFull && cols > 0) whole(*m_pFull, cols < m_pFull->Width() ? cols : m_pFull->Width());
+        if (!m_pFull && cols > 0) draw_plain_fill(mem, *m_pEmpty, cols, f);
     }
-    if (m_nState == POWER_STATE_CHARGING && m_pCharging) whole(*m_pCharging, m_pCharging->Width());
+    if (m_nState == POWER_STATE_CHARGING) {
+        if (m_pCharging)
+            whole(*m_pCharging, m_pCharging->Width());
+        else if (m_pEmpty)
+            draw_plain_bolt(mem, *m_pEmpty, f);
+    }
     dc->BitBlt(0, 0, w, h, mem, 0, 0);
     EndPaint(m_hWnd, &ps);
 }
